Text that is not entirely valid UTF-8 disappears when it is drawn through the cairo canvas. A single stray byte, or a character cut off in the middle, makes cairo refuse the whole string: nothing is painted and the measured width is useless for layout. The same happens with noncharacters such as U+FFFE. The readable part of such a string should still be drawn, with the replacement character U+FFFD standing in for each malformed sequence or noncharacter, and the measured width should match what is drawn. Well-formed text must measure and draw as it does today.

Both `textWidth` and `drawText` hand their `utf8` argument straight to cairo, through `cairo_text_extents` and `cairo_show_text`. Cairo validates the string before it looks up any glyph, and if one sequence is malformed it rejects the whole string and puts the context into an error state. The caller therefore loses every character, including the ones that were fine.

The error itself is already contained. Each drawing call ends with `recover()`, which replaces a failed context and reapplies the stored clip, so later calls keep working. That also makes the failure silent: the label is missing, and neither function tells the caller why. What is missing is a way to draw the good part of the string, because `recover()` acts only after the text has been lost.

Strings like this are easy to produce. A name stored in a single-byte encoding has accented letters as lone high bytes, and a buffer cut at a fixed byte count can end inside a multi-byte character. The callers probably pass along text that they did not create themselves, so the canvas is a sensible place to be tolerant.

Take the bytes `caf` followed by 0xE9, which is how Latin-1 writes an accented word. Today `cairo_show_text` refuses the string and paints nothing, and `textWidth` returns an `x_advance` that cairo probably leaves at 0. With the repair, 0xE9 is read as the lead byte of a three-byte character, and the terminating zero is not a valid second byte. The sequence therefore ends after one byte, and cairo receives `caf` plus U+FFFD. The three letters appear, followed by the replacement glyph, and the width covers all four characters.

The second example is `ab` followed by 0xE2 0x82, the first two bytes of a euro sign. Here 0xE2 is a legal lead byte and 0x82 a legal second byte, but the third byte is the terminator. The step reports two bytes as invalid, so the result is `ab` with one U+FFFD instead of two. I want one mark per broken sequence, because a truncated character is one fault to the reader. This is also the usual Unicode practice for substitution.

I considered dropping bad bytes without a mark. That is shorter, but it would turn `caf` plus 0xE9 into a plausible but wrong word, and a string made only of bad bytes would still vanish. Treating bad bytes as Latin-1 would repair some names, but it is a guess about the encoding and would produce nonsense for truncated UTF-8. U+FFFD claims nothing about what was meant, so I prefer it.

Another option is to try cairo first and repair only if it reports an error. That would save a copy for good text, but each function would then need a second attempt on a rebuilt context, with the font, colour and position set again. Repairing first keeps both functions linear. The price is one pass over the string and one `std::string` per call, which should be small compared with shaping and rasterising the glyphs.

The check has to be at least as strict as cairo's, otherwise a string could pass mine and still be refused. Counting continuation bytes is not enough. Lead bytes below 0xC2 are either continuation bytes without a lead or overlong two-byte forms, and lead bytes above 0xF4 lie past the end of Unicode. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Cairo's validation, as I know it, also refuses noncharacters, so U+FDD0 to U+FDEF and the last two code points of each plane are replaced too, with one mark for the full sequence.

Reading ahead in a zero-terminated string needs care. The loop in `readCharacter` looks at the next byte only after the previous one has been accepted, and a zero byte is always below the lower limit of 0x80. It therefore stops at the terminator and never reads beyond it. An invalid step always consumes at least one byte, since the loop index starts at 1, so `drawableText` always advances and finishes.

Measuring and drawing must use the same repaired string. If only `drawText` changed, a caller that centres or clips by `textWidth` would work with a wrong width for text that is now visible. For that reason both functions go through `drawableText`. The pointer from `c_str()` remains valid for the whole cairo call, because the temporary string lives until the end of that full expression.

Well-formed text without noncharacters is appended byte for byte, so cairo receives the same content as now and should give the same widths and pixels. The empty-string check in `textWidth` stays in front of the measuring call. If the selected font has no glyph for U+FFFD, cairo will probably draw the font's missing-glyph box, which still marks the spot. The comment at the top of the file should mention the repair, since it describes how the drawing calls deal with cairo errors.

A test should compare behaviour rather than exact glyph shapes. `textWidth` of `caf` plus 0xE9 should equal `textWidth` of `caf` plus the three bytes 0xEF 0xBF 0xBD, and drawing both strings on separate images should give identical pixels. The truncated euro sign should match a single U+FFFD, while 0xC0 0xAF should match two, because neither byte can start a character. A surrogate written as 0xED 0xA0 0x80 should match three, and the noncharacter 0xEF 0xBF 0xBE should match one. Finally, correct two-, three- and four-byte characters should keep a nonzero width, which guards against a range check that is too strict.

@@ -4,7 +4,8 @@
  * source, line or font state on the shared context. Each then ends with recover(), which replaces
  * a context that cairo has put into an error state and reapplies the stored clip. Images being
  * drawn or copied are wrapped the same way for the length of the call and sampled with nearest
- * filtering, so pixels are copied one for one.
+ * filtering, so pixels are copied one for one. Cairo refuses a whole string for one malformed
+ * character, so text is repaired with U+FFFD before it is measured or drawn.
  */
 #include "CairoCanvas.h"
 
@@ -13,6 +14,9 @@
 #include "PixelImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,65 @@
     // The stride is width * 4 because PixelImage rows carry no padding.
     return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.getWidth(),
                                                image.getHeight(), image.getWidth() * 4);
+}
+
+// One step through UTF-8 text: the bytes to take, and whether they form a character that cairo
+// accepts.
+struct Utf8Step
+{
+    size_t bytes;
+    bool valid;
+};
+
+// Reads the first character of zero-terminated text that is not empty. A malformed sequence ends
+// before the first byte that cannot belong to it, so the text after it is kept.
+Utf8Step readCharacter(const char* text)
+{
+    const auto byteAt = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Below 0xC2 are stray continuation bytes and overlong forms; above 0xF4 Unicode has ended.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    uint32_t code = lead & (0x7Fu >> length);
+    // After some lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i)
+    {
+        // The terminating zero is below low, so nothing past the end is read.
+        const uint32_t next = byteAt(i);
+        if (next < low || next > high) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Noncharacters are well-formed, but cairo refuses them as well.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, !noncharacter};
+}
+
+// The text with U+FFFD in place of each part that cairo would refuse the whole string for.
+// Example: "ab" and the first two bytes of a three-byte character become "ab" and one U+FFFD.
+std::string drawableText(const char* utf8)
+{
+    std::string text;
+    while (*utf8)
+    {
+        const Utf8Step step = readCharacter(utf8);
+        if (step.valid)
+            text.append(utf8, step.bytes);
+        else
+            text += "\xEF\xBF\xBD";
+        utf8 += step.bytes;
+    }
+    return text;
 }
 
 } // namespace
@@ -132,7 +195,8 @@
     if (!utf8 || !*utf8) return 0;
     applyFont(true);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8, &extents);
+    // Repaired the same way as in drawText, so the width is that of the text drawn.
+    cairo_text_extents(cr, drawableText(utf8).c_str(), &extents);
     recover();
     return extents.x_advance;
 }
@@ -144,7 +208,7 @@
     applyFont(antialias);
     setSourceColor(color);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, utf8);
+    cairo_show_text(cr, drawableText(utf8).c_str());
     // cairo_show_text leaves a current point behind; clearing the path keeps it from joining the
     // next path drawn.
     cairo_new_path(cr);
